Several draw list tests pass even when the list is wrong. After one canvas is disabled, only the number of batches is checked, not which canvas is left. The re-ordering check and the masked panel check index into the list without confirming its size, so a short list is read out of bounds instead of reported. The merging test does not identify the textured batch or the one after it, and it never varies the clip. Nothing confirms that an image beside a faded, masked panel stays visible. Please make these tests catch such faults, with no change to the program.

These tests exist to say exactly what the renderer receives, but several of their checks are weaker than the comments beside them. The comment on disabling a canvas says that it is removed, yet the check only asks that `Build().batches.size()` is 1. The re-ordering check reads `Build().batches[0].texture` without first asking whether there is a batch at all. The faults are in the logic of the tests, so the program stays as it is, and every new expectation has to hold for its present behaviour.

The canvas test shows the first problem with concrete values. Suppose `top->SetEnabled(false)` hid the bottom canvas and kept the top one. The list would still hold one batch, so the present check passes, although the texture of that batch would be `tex`. With the new lines I keep the list, assert a size of 1, and expect a null texture, which is what the image without a sprite gives. The same faulty list then fails, because `tex` is not null.

The second problem is what happens on a short list. If re-enabling and re-sorting left the list empty, `batches[0]` would index an empty vector, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome tells the reader what went wrong. Asserting a size of 2 first turns this into an ordinary failure that reports 0 against 2. I then check both positions, `tex` first and the null texture second, so a list that contained the moved canvas twice would fail as well.

Assertions that stop the test are the right choice wherever a later line indexes into the list, because a non-fatal expectation would record the failure and then still perform the bad read. Where nothing depends on the result, I keep the non-fatal form so that one run reports as much as possible. I also reuse the `list` variable in the canvas test instead of calling `Build()` once per expectation, so the size and the contents are known to describe the same list.

The merging test checks the first batch closely, with 8 vertices, 12 indices and the rebased index 4, and it checks the material of the batch at index 3. It does not check the two batches between them. To identify the textured one I need its texture in a local variable, because at present the texture is created inside the call to `Sprite::Create`. The batch at index 2 should have neither texture nor material and should hold the single quad of C, so I check its horizontal bounds too. C is 10 wide and centred 60 right of the middle, so with the middle at 270 it spans 325 to 335.

The name of that test also promises that batches split on a differing clip, but all its images go straight onto the canvas without a mask, so the clip never varies. The comment on `UiSystem::BuildDrawList` states the same rule: batches are merged while texture, material and clip agree. If the merging code ignored the clip, a masked image could be drawn with its neighbour's scissor state. That deserves a test of its own, because adding masked images to the existing scene would obscure what its four batches stand for.

The new scene has four plain images in a row, with masks on the middle two. None has a sprite or a material, so only the clip can separate them. The first and last batches must be unclipped and the middle two clipped. Two adjacent masks matter because code that compared only the `clip` flag, and not the rectangle, would merge them and give three batches instead of four. The expected rectangles follow the arithmetic already used for the panel: 270 + 20 - 5 = 285 and 270 + 40 - 5 = 305, with a lower edge of 480 - 5 = 475.

In the panel test, `b.vertices[4]` is read on the assumption that the child's quad follows the panel's. Asserting 8 vertices beforehand makes that assumption explicit and guards both vertex reads. If the child were missing, the batch would hold 4 vertices, and the present lines would read past the end of the vector.

The last check in that test expects an empty list at zero alpha, which would also pass if a zero alpha wrongly suppressed the whole canvas. I therefore add an image directly under the canvas, beside the panel, after the empty check. It must give exactly one batch with 4 vertices, no clip and an alpha of 1. That shows that both the group and the mask act only on their own subtree. I store this result in a new variable, `rest`, because `b` refers into `list`, and reassigning `list` would leave that reference unsafe for anyone who extends the test.

I considered checking the index lists and every vertex colour of each batch, but that would tie the tests to how a quad is assembled. Texture, material, clip, vertex count and position are enough to tell the batches apart. I also leave the vertex count of the textured image unchecked, since what matters there is which texture the batch carries.

@@ -51,13 +51,18 @@
   EXPECT_NEAR(lo.y, 480 - 50, 1e-3f);
   EXPECT_EQ(list.batches[0].vertices[0].color, glm::vec4(1, 0, 0, 1));
 
-  // Disabling a canvas removes it; re-ordering re-sorts.
+  // Disabling a canvas removes it and leaves the other one; re-ordering re-sorts.
   top->SetEnabled(false);
-  EXPECT_EQ(Build().batches.size(), 1u);
+  list = Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].texture, nullptr);  // the bottom canvas is the one left
   top->SetEnabled(true);
   // -5 is now below the other canvas's -1, so this one moves to the front of the list.
   top->sortingOrder = -5;
-  EXPECT_EQ(Build().batches[0].texture, tex);
+  list = Build();
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].texture, tex);
+  EXPECT_EQ(list.batches[1].texture, nullptr);
 }
 
 TEST_F(UiDrawList, BatchesMergeWhileTextureMaterialAndClipAgree) {
@@ -65,7 +70,8 @@
   MakeImage(&c->transform(), {0, 0}, {10, 10}, "A");
   MakeImage(&c->transform(), {20, 0}, {10, 10}, "B");
   auto* t = MakeImage(&c->transform(), {40, 0}, {10, 10}, "Textured");
-  t->sprite = Sprite::Create(std::make_shared<Texture>(2, 2));
+  auto tex = std::make_shared<Texture>(2, 2);
+  t->sprite = Sprite::Create(tex);
   // C has the same state as A and B but cannot join their batch: Textured lies between them, and
   // merging across it would change the drawing order.
   MakeImage(&c->transform(), {60, 0}, {10, 10}, "C");
@@ -78,7 +84,39 @@
   EXPECT_EQ(list.batches[0].vertices.size(), 8u);
   EXPECT_EQ(list.batches[0].indices.size(), 12u);
   EXPECT_EQ(list.batches[0].indices[6], 4u);  // indices rebased for the merged quad
+  // The number of batches does not tell which quads went where, so the later ones are
+  // identified as well.
+  EXPECT_EQ(list.batches[1].texture, tex);
+  EXPECT_EQ(list.batches[2].texture, nullptr);
+  EXPECT_EQ(list.batches[2].material, nullptr);
+  EXPECT_EQ(list.batches[2].vertices.size(), 4u);
+  // C is 10 pixels wide, centred 60 pixels right of the middle.
+  auto [lo, hi] = Bounds(list.batches[2].vertices);
+  EXPECT_NEAR(lo.x, 270 + 60 - 5, 1e-3f);
+  EXPECT_NEAR(hi.x, 270 + 60 + 5, 1e-3f);
   EXPECT_EQ(list.batches[3].material, m->material);
+  EXPECT_EQ(list.batches[3].vertices.size(), 4u);
+}
+
+TEST_F(UiDrawList, DifferentClipsSplitOtherwiseEqualBatches) {
+  Canvas* c = MakeCanvas(0, {540, 960});
+  // No image has a sprite or a material, so only the clip can keep their quads apart.
+  MakeImage(&c->transform(), {0, 0}, {10, 10}, "Open");
+  auto* left = MakeImage(&c->transform(), {20, 0}, {10, 10}, "MaskedLeft");
+  left->gameObject()->AddComponent<RectMask2D>();
+  // Clipped like its neighbour, but to another rectangle.
+  auto* right = MakeImage(&c->transform(), {40, 0}, {10, 10}, "MaskedRight");
+  right->gameObject()->AddComponent<RectMask2D>();
+  MakeImage(&c->transform(), {60, 0}, {10, 10}, "OpenAgain");
+  DrawList2D list = Build();
+  ASSERT_EQ(list.batches.size(), 4u);
+  for (const DrawBatch2D& b : list.batches) EXPECT_EQ(b.vertices.size(), 4u);  // one quad each
+  EXPECT_FALSE(list.batches[0].clip);
+  EXPECT_TRUE(list.batches[1].clip);
+  EXPECT_EQ(list.batches[1].clipRect, glm::vec4(285, 475, 10, 10));
+  EXPECT_TRUE(list.batches[2].clip);
+  EXPECT_EQ(list.batches[2].clipRect, glm::vec4(305, 475, 10, 10));
+  EXPECT_FALSE(list.batches[3].clip);
 }
 
 TEST_F(UiDrawList, GroupAlphaMultipliesAndMasksClip) {
@@ -96,6 +134,7 @@
   // Left, lower edge, width and height in pixels: the 200x100 panel is centred on (270, 480),
   // giving 270 - 100 = 170 and 480 - 50 = 430.
   EXPECT_EQ(b.clipRect, glm::vec4(170, 430, 200, 100));
+  ASSERT_EQ(b.vertices.size(), 8u);  // the panel's quad, then the child's
   EXPECT_FLOAT_EQ(b.vertices[0].color.a, 0.5f);
   // Vertex 4 is the child's first: its own alpha 0.8 times the group's 0.5. The panel's vertices
   // come before it with 1 * 0.5.
@@ -103,6 +142,14 @@
   group->alpha = 0.0f;
   // At zero alpha the group's quads are left out altogether, not drawn transparent.
   EXPECT_TRUE(Build().batches.empty());
+  // An image beside the panel is under neither the group nor the mask, so it is still drawn,
+  // opaque and unclipped.
+  MakeImage(&c->transform(), {0, 0}, {10, 10}, "Outside");
+  DrawList2D rest = Build();
+  ASSERT_EQ(rest.batches.size(), 1u);
+  EXPECT_FALSE(rest.batches[0].clip);
+  ASSERT_EQ(rest.batches[0].vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(rest.batches[0].vertices[0].color.a, 1.0f);
 }
 
 TEST_F(UiDrawList, TextDrawsFromTheGlyphAtlasAtTheCanvasDensity) {
